When a must statement carries its own error-message, the reported violation gives that message alone and omits the condition that failed. Clients should see the condition together with the author's message, so that they can tell which must statement rejected their data.

`stored_violation` copies libyang's first stored message into `violation.rule` and rewrites it only if it has the frame `Must condition "…" not satisfied.` or the `When condition` counterpart. For a must statement with an error-message, libyang stores the author's text instead of that sentence. Neither frame matches, so the text passes through without its condition. The function already receives the judged `tree`, and its declaration promises that a rule with a message of its own is looked up there, yet the body discards the parameter with `(void)tree`.

The condition cannot be recovered from the message text, so no further `Frame` would help. The schema has it, however: `violation.path` names the instance, `lyd_find_path` resolves it in the tree, and the node's must statements can be compared with the message. I put the condition in front in the existing `must "…"` form and keep the author's message after a colon, because replacing that message would lose wording written for clients. `must_violation` is also declared for this kind of rule, but I do not know whether its text retains the author's message, so it still has to be checked whether the two texts should be aligned.

Take a must condition `count(member) <= 8` with the error-message `Too many members.`. At present the rule reads `Too many members.`. With the lookup it reads `must "count(member) <= 8": Too many members.`. A message in the standard sentence still takes the first branch and gives `must "count(member) <= 8"`, because the lookup comes after both frame checks.

If two must statements on one node share a message, I cannot tell which one failed, and naming the wrong one is worse than naming none, so the message then stays as it is. The same holds for a null tree, an empty path, or a path that does not resolve to a node. A failed lookup may make libyang store another message, but path and rule are copied into `violation` before that. Tests should pin down the combined text, the shared message, and an unrelated message that passes through unchanged.

@@ -32,6 +32,23 @@
   return std::string(data.empty() ? place_behind(text, kSchemaLocation) : data);
 }
 
+// The condition of the must statement on the node at `path` whose error-message is `message`; empty
+// when there is none, or when several share the message and the broken one cannot be told.
+std::string must_with_message(const lyd_node* tree, const std::string& path,
+                              std::string_view message) {
+  if (tree == nullptr || path.empty()) return {};
+  lyd_node* node = nullptr;
+  if (lyd_find_path(tree, path.c_str(), 0, &node) != LY_SUCCESS) return {};
+  lysc_must* const musts = lysc_node_musts(node->schema);
+  std::string condition;
+  for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(musts); ++i) {
+    if (musts[i].emsg == nullptr || message != musts[i].emsg) continue;
+    if (!condition.empty()) return {};
+    condition = lyxp_get_expr(musts[i].cond);
+  }
+  return condition;
+}
+
 // The text between `head` and `tail` when `message` has both, else nothing.
 struct Frame {
   std::string_view head;
@@ -64,7 +81,6 @@
 }
 
 Violation stored_violation(const ly_ctx* context, const lyd_node* tree) {
-  (void)tree;
   Violation violation;
   const ly_err_item* const error = ly_err_first(context);
   if (error == nullptr) {
@@ -78,6 +94,9 @@
     violation.rule = "must \"" + std::string(word) + "\"";
   } else if (inside(violation.rule, {"When condition \"", "\" not satisfied."}, word)) {
     violation.rule = "when \"" + std::string(word) + "\"";
+  } else if (const std::string condition = must_with_message(tree, violation.path, violation.rule);
+             !condition.empty()) {
+    violation.rule = "must \"" + condition + "\": " + violation.rule;
   }
   return violation;
 }
